Rectangles and circles with both a fill and an outline paint a two-tone outline as soon as the outline is see-through, either because the shape's opacity is below 1 or because the stroke colour has its own transparency. The inner half of the outline mixes with the fill, while the outer half mixes with whatever lies behind the shape. The outline should show only the background, evenly across its whole width, with the fill starting where the outline ends. Rounded corners must follow the same rule. Shapes with an opaque outline, without an outline or without a fill must look as they do today.

TRectangle and TCircle set a brush and a pen through preparePainter and then make one drawing call on the box from strokeRect. QPainter fills the geometry first and then strokes it, with the pen centred on the same geometry. The fill therefore always reaches the middle of the outline, and the inner half of the outline lies on top of it.

With an opaque pen that overlap is harmless, because the stroke hides the fill under it. It becomes visible when the stroke lets something through. preparePainter hands the opacity to the painter, which applies it to the fill and to the stroke separately. It does not treat the finished shape as one picture, so the inner half of the stroke is blended over a strip that already holds some fill.

A 50×50 rectangle with a white fill, a black stroke of 4, opacity 0.5 and a parent of grey level 200 shows the effect. The box is 46×46 from (2,2), the fill starts at 2 and the stroke covers 0 to 4. Between 0 and 2 the result is black at half strength over 200, which is 100. Between 2 and 4 the fill first raises the level to 227.5, and the stroke then halves it to about 114. The outline has two tones, 100 and 114, and past 4 the inside is 227.5.

A stroke colour with an alpha below 255 causes the same split even at opacity 1, since its inner half tints the fill and its outer half tints the parent. Both situations have the same cause, so I want one rule for them: if the stroke can be seen through and there is a fill, the fill must stop at the inner edge of the stroke.

One alternative is to paint the whole shape into a transparent image and draw that image with the opacity. That is the textbook form of group opacity, but it needs a buffer for each paint, and the buffer has to follow the device pixel ratio to stay sharp. It also leaves the stroke colour's own alpha unsolved, because the overlap would still happen inside the image. The forms put opacities such as 0.5 and 0.7 on background rectangles, which are probably large, so I prefer to avoid the buffer.

Another alternative is to subtract a QPainterPathStroker outline from the fill path. It would work for any geometry, but boolean operations on curves are expensive and numerically delicate for something that runs on every repaint. The shapes here are simple enough to compute the inner edge directly: the box moves in by another half of the stroke, and each corner radius shrinks by the same amount.

So the closed shapes go through one helper, paintClosedShape, which receives the box and a callable that draws the geometry for a given area. When the overlap cannot be seen, the helper prepares brush and pen together and calls the drawing once on the box, as happens now. When it can be seen, the helper draws the inside with the brush alone and then the box with the pen alone. For the example above, the fill now starts at 4, the outline is 100 from 0 to 4, and the inside is still 227.5.

I do not want to shrink the fill for opaque outlines as well. Two antialiased edges that meet inside one pixel let a little background through, and for an opaque outline the fill under the stroke prevents that. The same faint effect can appear along curved edges, or with a fractional thickness, in the see-through case. It is far weaker than a strip as wide as half the stroke, so I accept it there and leave the opaque case alone.

Rounded corners need care with the order of operations. The radii are capped at half of the stroke box first, and only then reduced by the inset. With radius 5 and a stroke of 4, the stroke box uses 5 and the inside uses 3. With radius 1 and the same stroke, the reduced radius is -1, and the inside becomes a plain rectangle. That matches the stroke, whose inner edge has a square corner once half the thickness exceeds the radius.

If the two radii differ, the inner edge of a stroke around an elliptical corner is not exactly an ellipse, so the reduced radii are an approximation. The ellipse comes out slightly larger, and a thin sliver of fill can still lie under the stroke on such corners. The shell uses equal radii such as 5 and 5, for which the arcs match, and I consider the difference acceptable for the others.

The circle needs no radius handling, because its diameter is the shorter side of the area it is given. On a 46×30 box with a stroke of 4 the outline is drawn 30 across, and the inside area is 42×26, which gives a disc 26 across around the same centre. That is exactly the inner edge of the pen.

A stroke so thick that it covers the whole box leaves an inside area with zero or negative width or height. QRectF::isEmpty catches this, and the fill is skipped, since no inside remains to be seen. A stroke colour with alpha 0 that is not TAlphaColors::Null still counts as an outline, so its band shows the parent over the full thickness. That is the limit of the rule as the alpha falls, and I would rather keep it than add a jump at 0.

The corner path moves out of TRectangle::paintEvent into a free function, because it now has to be drawn for two areas with different radii. Its order of lines and arcs stays the same, as does the plain drawRect for a zero radius. The question whether a stroke is drawn at all is asked in several places, so it gets a small function that preparePainter, the new check and TLine share. TLine passes a Null fill and strokes a single line, so it has no overlap and its result does not change.

Tests should render shapes into an image over a known background. For the 50×50 rectangle at opacity 0.5, a pixel at depth 1 and one at depth 3 in the middle of an edge should have the same level, and a pixel at depth 10 should show the half-strength fill. The same comparison belongs with opacity 1 and a half-transparent stroke colour, and with a circle along its horizontal axis. A further case should pin that an opaque outline still gives the same image as a single drawing call with brush and pen.

@@ -3,8 +3,9 @@
  * repaints on each change, and turns a left press and release inside it into a click; each
  * subclass paints in paintEvent. preparePainter sets the brush and pen the same way for all of
  * them, and strokeRect insets the outline by half the stroke, so a stroke drawn on it stays inside
- * the widget. TRectangle rounds chosen corners, TCircle draws the largest centred circle, and
- * TLine draws along an edge or the diagonal.
+ * the widget. paintClosedShape paints the shapes that have an inside and keeps the fill out from
+ * under a see-through outline. TRectangle rounds chosen corners, TCircle draws the largest centred
+ * circle, and TLine draws along an edge or the diagonal.
  */
 #include "Shapes.h"
 
@@ -48,7 +49,8 @@
 
 void TShape::setOpacity(double opacity)
 {
-    // Opacity is held between 0 (invisible) and 1 (opaque).
+    // Opacity is held between 0 (invisible) and 1 (opaque). Below 1 the outline is see-through
+    // too, and the fill then ends at its inner edge.
     m_opacity = std::clamp(opacity, 0.0, 1.0);
     update();
 }
@@ -93,12 +95,29 @@
 QRectF TShape::strokeRect() const
 {
     // With a stroke of 4 on a 50×50 shape the box is 46×46 from (2,2); with no stroke colour there
-    // is no inset.
+    // is no inset. The stroke reaches as far inwards from the box as outwards, so its inner edge
+    // in that example is the 42×42 box from (4,4).
     const double inset = (m_strokeColor != TAlphaColors::Null ? m_strokeThickness : 0.0) / 2.0;
     return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 }
 
 namespace {
+
+// Whether an outline is drawn at all.
+bool hasStroke(TAlphaColor stroke, double thickness)
+{
+    return stroke != TAlphaColors::Null && thickness > 0;
+}
+
+// Whether a fill reaching under the outline could be seen through it: the shape as a whole or the
+// stroke colour itself is not fully opaque.
+bool fillShowsThroughStroke(
+    TAlphaColor fill, TAlphaColor stroke, double thickness, double opacity)
+{
+    if (fill == TAlphaColors::Null || !hasStroke(stroke, thickness))
+        return false;
+    return opacity < 1.0 || ToQColor(stroke).alpha() < 255;
+}
 
 void preparePainter(
     QPainter &painter, TAlphaColor fill, TAlphaColor stroke, double thickness, double opacity)
@@ -107,52 +126,50 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     painter.setBrush(fill != TAlphaColors::Null ? QBrush(ToQColor(fill)) : Qt::NoBrush);
-    if (stroke != TAlphaColors::Null && thickness > 0)
+    if (hasStroke(stroke, thickness))
         painter.setPen(QPen(ToQColor(stroke), thickness));
     else
         painter.setPen(Qt::NoPen);
 }
 
-} // namespace
-
-TRectangle::TRectangle(QWidget *parent, const QString &name)
-    : TShape(parent, name)
-{
-    InstallAlignLayout(this);
-}
-
-void TRectangle::setRadius(double xRadius, double yRadius)
-{
-    m_xRadius = std::max(0.0, xRadius);
-    m_yRadius = std::max(0.0, yRadius);
-    update();
-}
-
-void TRectangle::setCorners(TCorners corners)
-{
-    m_corners = corners;
-    update();
-}
-
-void TRectangle::paintEvent(QPaintEvent *)
-{
-    // With neither fill nor stroke there is nothing to paint.
-    if (fillColor() == TAlphaColors::Null && strokeColor() == TAlphaColors::Null)
-        return;
-    QPainter painter(this);
-    preparePainter(painter, fillColor(), strokeColor(), strokeThickness(), opacity());
-    const QRectF box = strokeRect();
-    // Radii are capped at half the box: on a 46-wide box a radius of 30 becomes 23. If either
-    // radius is zero, a plain rectangle is drawn.
-    const double rx = std::min(m_xRadius, box.width() / 2);
-    const double ry = std::min(m_yRadius, box.height() / 2);
+// Paints a shape with an inside. draw(area, inset) draws the geometry that fits the area, with the
+// brush and pen already set; inset is how far the area lies inside the box.
+template<class TDraw>
+void paintClosedShape(QPainter &painter, const QRectF &box, TAlphaColor fill, TAlphaColor stroke,
+                      double thickness, double opacity, const TDraw &draw)
+{
+    // An opaque outline hides the fill under its inner half, so one call draws both; the overlap
+    // also leaves no gap between the two antialiased edges.
+    if (!fillShowsThroughStroke(fill, stroke, thickness, opacity)) {
+        preparePainter(painter, fill, stroke, thickness, opacity);
+        draw(box, 0.0);
+        return;
+    }
+    // A see-through outline would show two tones, its inner half over the fill and its outer half
+    // over the parent. The fill therefore ends at the inner edge of the stroke; a stroke that
+    // covers the whole box leaves nothing to fill.
+    const double half = thickness / 2;
+    const QRectF inside = box.adjusted(half, half, -half, -half);
+    if (!inside.isEmpty()) {
+        preparePainter(painter, fill, TAlphaColors::Null, 0, opacity);
+        draw(inside, half);
+    }
+    preparePainter(painter, TAlphaColors::Null, stroke, thickness, opacity);
+    draw(box, 0.0);
+}
+
+// Draws the box with the given corners rounded. If either radius is zero or less, a plain
+// rectangle is drawn.
+void drawRoundedBox(
+    QPainter &painter, const QRectF &box, double rx, double ry, TCorners corners)
+{
     if (rx <= 0 || ry <= 0) {
         painter.drawRect(box);
         return;
     }
     // Each corner is either an arc or a square corner.
     QPainterPath path;
-    const auto rounded = [this](TCorner corner) { return m_corners.testFlag(corner); };
+    const auto rounded = [corners](TCorner corner) { return corners.testFlag(corner); };
     // The path runs clockwise from the top edge. Qt measures angles anticlockwise from three
     // o'clock, so each negative sweep turns clockwise: the top-right arc goes from 90 (top) to 0
     // (right).
@@ -185,6 +202,46 @@
     painter.drawPath(path);
 }
 
+} // namespace
+
+TRectangle::TRectangle(QWidget *parent, const QString &name)
+    : TShape(parent, name)
+{
+    InstallAlignLayout(this);
+}
+
+void TRectangle::setRadius(double xRadius, double yRadius)
+{
+    m_xRadius = std::max(0.0, xRadius);
+    m_yRadius = std::max(0.0, yRadius);
+    update();
+}
+
+void TRectangle::setCorners(TCorners corners)
+{
+    m_corners = corners;
+    update();
+}
+
+void TRectangle::paintEvent(QPaintEvent *)
+{
+    // With neither fill nor stroke there is nothing to paint.
+    if (fillColor() == TAlphaColors::Null && strokeColor() == TAlphaColors::Null)
+        return;
+    QPainter painter(this);
+    const QRectF box = strokeRect();
+    // Radii are capped at half the box: on a 46-wide box a radius of 30 becomes 23.
+    const double rx = std::min(m_xRadius, box.width() / 2);
+    const double ry = std::min(m_yRadius, box.height() / 2);
+    paintClosedShape(
+        painter, box, fillColor(), strokeColor(), strokeThickness(), opacity(),
+        [&](const QRectF &area, double inset) {
+            // Further in, a corner turns tighter by the same distance: a radius of 5 becomes 3
+            // at the inner edge of a stroke of 4.
+            drawRoundedBox(painter, area, rx - inset, ry - inset, m_corners);
+        });
+}
+
 TCircle::TCircle(QWidget *parent, const QString &name)
     : TShape(parent, name)
 { }
@@ -192,12 +249,15 @@
 void TCircle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    preparePainter(painter, fillColor(), strokeColor(), strokeThickness(), opacity());
-    const QRectF box = strokeRect();
-    // The diameter is the shorter side, centred: a 46×30 box gives a circle 30 across.
-    const double side = std::min(box.width(), box.height());
-    painter.drawEllipse(
-        QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+    paintClosedShape(
+        painter, strokeRect(), fillColor(), strokeColor(), strokeThickness(), opacity(),
+        [&painter](const QRectF &area, double) {
+            // The diameter is the shorter side, centred: a 46×30 area gives a circle 30 across.
+            const double side = std::min(area.width(), area.height());
+            const QPointF center = area.center();
+            painter.drawEllipse(
+                QRectF(center.x() - side / 2, center.y() - side / 2, side, side));
+        });
 }
 
 TLine::TLine(QWidget *parent, const QString &name)
@@ -215,7 +275,7 @@
 
 void TLine::paintEvent(QPaintEvent *)
 {
-    if (strokeColor() == TAlphaColors::Null || strokeThickness() <= 0)
+    if (!hasStroke(strokeColor(), strokeThickness()))
         return;
     QPainter painter(this);
     preparePainter(painter, TAlphaColors::Null, strokeColor(), strokeThickness(), opacity());
